Asking for --help or --version together with --send-state and port settings, or with --list-ports and --headless, is refused as a wrong combination. Help and version should answer despite such clashes, because someone unsure which options fit together needs the help text.

Once the walk over the arguments is finished, Parse tests the options in combination. The three Check… calls are guarded by !cl.m_bHelp && !cl.m_bVersion, and the comment above them says that help and version answer whatever else was asked. The two tests before them, for --send-state with a port or baud rate and for --list-ports with --send-state or --headless, only look at IsValid. They therefore set an error even when help or version was requested.

With --send-state 0 0 --port COM1 --help, m_bSendState is true and m_strPort is "COM1", so the present code reports that --send-state takes no port settings. With --list-ports --headless --version, it reports that --list-ports goes with no run. In the new code both command lines return with an empty error, and with m_bHelp or m_bVersion set respectively. Without --help or --version, the same combinations are still refused with the same messages.

I could add the help and version condition to the two unguarded tests, but the same condition would then stand in five places, and the next combination test could miss it again. A single return ahead of all the combination tests states the rule once, and the three Check… calls then only need IsValid. Their order does not change, so the first broken rule is still the one reported. The comment at the top of the file mentions only the Check… methods as skipped, so it should also cover the tests that Parse makes itself.

An error from the walk must survive: an unknown option next to --help stays an error, because the early return hands back cl with m_strError as it is. A test should pin down both example inputs as valid with the right flag set, the same inputs without --help or --version as refused, and --help with an unknown option as still invalid. The existing expectations for --headless --help and --speed 200 --version should hold, since those inputs already skip the Check… calls.

@@ -1,10 +1,10 @@
 /*
  * Parses the program's arguments into a CCommandLine in two passes. Parse walks the arguments
  * once: each Take… handler recognises its options, consumes their values by moving the shared
- * index, and sets the one error string; the walk stops at the first error. Then the Check… methods
- * test the options given together, skipped when --help or --version was asked. Every later step
- * runs only while no error is set, so the first error found is the one reported. Usage and Version
- * build the texts printed for --help and --version.
+ * index, and sets the one error string; the walk stops at the first error. Then Parse itself and the
+ * Check… methods test the options given together; when --help or --version was asked, none of
+ * these tests runs. Every later step runs only while no error is set, so the first error found is
+ * the one reported. Usage and Version build the texts printed for --help and --version.
  */
 #include "ui/CommandLine.h"
 
@@ -127,18 +127,20 @@
             cl.m_strError = QStringLiteral("unknown option \"%1\"").arg(arg);
         }
     }
+    // Help and version answer whatever they are combined with, so none of the tests below applies
+    // to them. An error found by the walk is kept.
+    if (cl.m_bHelp || cl.m_bVersion) return cl;
     // --send-state reaches a program already running, so connection options have no use here.
     if (cl.IsValid() && cl.m_bSendState && (!cl.m_strPort.isEmpty() || !cl.m_strBaud.isEmpty()))
         cl.m_strError = QStringLiteral("--send-state talks to a running Vantoc and takes no port settings");
     // --headless is looked up in given because m_bHeadless is also used by the journal check.
     if (cl.IsValid() && cl.m_bListPorts && (cl.m_bSendState || given.contains(QStringLiteral("--headless"))))
         cl.m_strError = QStringLiteral("--list-ports only lists the ports; it goes with no run and no message");
-    // Help and version answer whatever else was asked.
-    if (cl.IsValid() && !cl.m_bHelp && !cl.m_bVersion) cl.CheckJournalCombination(given);
+    if (cl.IsValid()) cl.CheckJournalCombination(given);
     // Run only while the journal check found nothing, so a journal error is reported first.
-    if (cl.IsValid() && !cl.m_bHelp && !cl.m_bVersion) cl.CheckHeadlessCombination(given);
+    if (cl.IsValid()) cl.CheckHeadlessCombination(given);
     // The broker check comes last and sees m_bHeadless as parsed.
-    if (cl.IsValid() && !cl.m_bHelp && !cl.m_bVersion) cl.CheckMqttCombination(given);
+    if (cl.IsValid()) cl.CheckMqttCombination(given);
     return cl;
 }
 
